When Flush runs while a printer thread has taken a line but not yet written it, the lines still queued for that level can come out ahead of that older line. Flush should keep a level's lines in logged order, because the last lines before exit matter most.

Pop moves the front line out of the queue and increments printing_, but the line is written only after Pop has returned and released the queue's mutex. Flush calls TakeAll for each level and prints what it gets immediately. Nothing orders these two writers, so Flush can print the newer lines while the printer still holds an older one. A line logged by another thread during Flush can cause the same disorder, because the printer may pop it and write it ahead of the batch Flush has already taken.

Suppose the info level logs a, b and c, and the printer has popped a but not yet written it. At present Flush takes b and c and can print them at once, so the output may read b, c, a. With the new behaviour Flush stops further pops, takes b and c, waits for a to be written, and then prints b and c, which gives a, b, c. If d is logged in the meantime, it stays in the queue until Flush resumes the printer, so it follows c instead of possibly preceding b.

Waiting with AwaitPrinted alone would handle a, but not d. Under steady logging the printer could also keep popping new lines, so the wait might run to its full limit. Pausing Pop solves both problems. I use a counter instead of a flag, so that one Flush finishing does not release a queue that another Flush still holds. Resume has to notify not_empty_, because a printer woken by a push during the pause goes back to sleep and would otherwise miss that line. TakeAll itself stays as it is.

Flush waits before printing only if it took lines, so an empty queue gains no extra delay there. The wait is capped at 1000 milliseconds, so a printer stalled for longer between popping and writing could still be overtaken. A test should log numbered info lines and call Flush straight afterwards, over many rounds, and check that the writer receives the numbers in ascending order. It should also log after a Flush and check that the printer still delivers the line, which covers the decrement of the pause counter in Resume.

@@ -90,7 +90,7 @@
   // The next line; Printed() must follow once it is written.
   std::string Pop() {
     std::unique_lock<std::mutex> l(mu_);
-    not_empty_.wait(l, [&] { return !q_.empty(); });
+    not_empty_.wait(l, [&] { return paused_ == 0 && !q_.empty(); });
     std::string line = std::move(q_.front());
     q_.pop_front();
     ++printing_;
@@ -119,8 +119,22 @@
     return out;
   }
 
+  // Keeps Pop from handing out lines until Resume, so that the caller of
+  // TakeAll can write what it took before any later line.
+  void Pause() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++paused_;
+  }
+
+  void Resume() {
+    std::lock_guard<std::mutex> l(mu_);
+    --paused_;
+    not_empty_.notify_all();
+  }
+
  private:
   const size_t cap_;
+  int paused_ = 0;  // Pause calls still without their Resume
   std::mutex mu_;
   std::condition_variable not_empty_;
   std::condition_variable not_full_;
@@ -344,7 +358,13 @@
 void Flush() {
   State& s = S();
   for (int i = 0; i < 4; ++i) {
-    for (const std::string& line : s.queues[i].TakeAll()) s.writers[i].Println(line);
+    LineQueue& q = s.queues[i];
+    q.Pause();
+    const std::deque<std::string> lines = q.TakeAll();
+    // A line that the printer took earlier goes out before these.
+    if (!lines.empty()) q.AwaitPrinted(std::chrono::milliseconds(1000));
+    for (const std::string& line : lines) s.writers[i].Println(line);
+    q.Resume();
   }
   // A line that a printer took just before is written by it: the process
   // must not end under it (a blocked destination delays the end by a
